Points and wide polylines ignore their thickness when a drawing is seen at an angle. A point shown as a dot stays a dot, the display figure of a point stays flat, and a wide polyline shows its filled base outline without anything raised above it, whether it has a line-type pattern or not. Narrow polylines with a thickness already get a raised wire frame, so one drawing mixes flat and raised objects. Points and wide polylines should show the wire frame their thickness sweeps, keeping what they draw today. Seen straight along the thickness, their output must not change.

The present code handles thickness unevenly. In `DrawPolylineCurve` the local `raised` tells whether the point list carries a second, raised copy, and `base` is cut down to the first half. The branch for `poly->HasOutline()` comes straight after that, fills quadrilaterals and returns on both of its paths. Neither path looks at `raised`, so the raised half is separated from the base and then dropped for every wide polyline.

`DrawPoint` has the same gap in a simpler form. Without a figure it converts the point and sends a segment one device unit long. With a figure it sends each ring as it stands. `Thickness()` is never asked for, although `TsgDXFPoint` has it, and `ThicknessVector` takes any entity and turns a thickness into a world vector.

For the geometry I want what a sweep adds to a shape: the raised copy of its outline and the uprights that join that copy to the base. The base is already drawn correctly as a fill, a line or a figure, so I leave it alone and send the extra edges after it. That keeps the existing calls to the hooks for figures and wide polylines, and anything that relies on the filled base still gets it.

The alternative for wide polylines is to stop filling and send a bare wire frame instead. I reject it because most drawings are seen from straight above, and a wide polyline that loses its fill there only because it has a thickness would be a clear regression. Filling the walls as well would go further than the wire frame narrow raised curves get, so edges are the consistent choice.

Three kinds of shape need the treatment. A closed quadrilateral gets an upright at every corner. A ring of a point figure is an open run of points and gets an upright at every point, as narrow raised curves do. A dash, or a run without width inside a wide polyline, is the edge of one swept face, so it needs uprights only at its two ends; that matches the outline `ExtrudedPieces` gives to dashes of narrow curves.

I put this in a small local class, `TsgSweepEdges`, rather than in new `Painter` members. The painter's class is declared in a header, and nothing outside this drawing code needs the helper. It takes the two scratch buffers, the sweep vector and a function that converts to device units, because `ToDevice` belongs to the painter. The constructor empties the buffers, so it must only be built once the base has been sent.

The comparison between base and raised copy happens in device units. When the view runs along the thickness, every raised point lands on its base point, `Project` answers false and no edge is gathered. The caller then finds `counts_` empty and sends nothing. This single check covers zero thickness and the view from above, so no separate test of the matrix is needed.

Neighbouring quadrilaterals of a wide polyline probably share a cross edge, and sending it for both would stroke it twice, which shows in outputs that blend strokes. The class therefore remembers each edge in a set whose key does not depend on direction. Edges of no length are skipped too. An edge that starts where the last run ended extends that run, so a raised quadrilateral goes out mostly as one polyline.

As an example, take a view that sends (x, y, z) to device (x, y + z), and a wide polyline with one outline quadrilateral (0,0), (10,0), (10,2), (0,2) and a thickness of 5. Today the output is that filled quadrilateral only. With the sweep, a poly-polyline follows: one run through (0,5), (10,5), (10,7), (0,7), (0,5) and down to (0,0), then three uprights, (10,5) to (10,0), (10,7) to (10,2) and (0,7) to (0,2). If a second quadrilateral continues from x = 10 to x = 20, the edge (10,5) to (10,7) and the uprights at x = 10 are not repeated.

In the same view, a plain point at (3, 4, 0) with thickness 5 gives the segment (3,4) to (4,4) today. It should give (3,4) to (3,9). Seen from above, where z does not contribute, the raised end is again (3,4), so the code falls back to (4,4) and the dot is what it is now. A point without thickness takes the same fallback, because its sweep vector is zero.

The patterned path needs the dashes after `DrawWideDashed` has drawn them. They are still in `wide_`, both the quadrilaterals and the thin lines, and `DrawThinRuns` likewise leaves its runs in `pieces_`. I read them from there in `DrawPolylineCurve`, so both cases share one block, and I say so in comments at the two functions, because their leftovers now matter. This relies on `Pieces` and `Polygon` not touching those members; `Pieces` takes its argument as const, and both probably work only in the point buffers.

The sweep vector for polylines is the difference between the first raised point and the first base point. The narrow dashed path already computes it that way, so I name it `up` once beside `base` and use it in both places. That follows whatever direction the model really used for the copy. Points have no stored copy, so they use `ThicknessVector`, which also handles an extrusion other than the z axis. A negative thickness simply sweeps the other way.

One limit lies in the culling that happens before these functions run. The model's box for a point covers the point and its figure but not its thickness, so a point whose base is outside the clip is probably skipped even when its raised end would reach inside. That belongs to the model's boxes rather than to the drawing of a kind, and it still has to be checked separately.

Tests should use a tilted matrix as well as one looking straight down. With the tilted one, I would pin down the end of a thick dot, the raised ring and uprights of a figure, the runs for one wide quadrilateral, the single copy of an edge two quadrilaterals share, and dashes with uprights. Looking straight down, the calls for a thick point and a thick wide polyline must match those for the same entities without thickness. The polygons must come before the added edges in each case.

@@ -1,8 +1,16 @@
 // Output of the drawing kinds: points, lines, solids, faces, curves and
 // polylines (wide ones as filled outlines, meshes as wire frames), fills and
-// viewports.
+// viewports. A thickness shows as the wire frame it sweeps; points and wide
+// polylines keep their flat figure or fill under it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kernel/geometry.h"
 #include "model/curves.h"
@@ -24,29 +32,144 @@
   return OCSToWCS(TFPoint{0, 0, thickness}, n);
 }
 
+// The edges that outlines gain when a thickness sweeps them: their raised
+// copy and the uprights joining it to the base. The base itself is drawn by
+// the caller. Everything is compared in device units, so a thickness seen
+// end-on adds nothing, and an edge shared by two outlines is taken once.
+class TsgSweepEdges {
+ public:
+  using ToDeviceProc = std::function<TPoint(const TFPoint&)>;
+
+  // Empties pts and counts and gathers the edges there as polyline runs.
+  TsgSweepEdges(std::vector<TPoint>& pts, std::vector<std::int32_t>& counts, const TFPoint& up,
+                ToDeviceProc toDevice)
+      : pts_(pts), counts_(counts), up_(up), to_device_(std::move(toDevice)) {
+    pts_.clear();
+    counts_.clear();
+  }
+
+  // Closed quadrilaterals of four points each, an upright at every corner.
+  void AddQuads(std::span<const TFPoint> quads) {
+    for (std::size_t i = 0; i + 3 < quads.size(); i += 4) {
+      if (!Project(quads.subspan(i, 4))) continue;
+      RaisedRun();
+      Edge(top_.back(), top_.front());
+      Uprights();
+    }
+  }
+
+  // An open run of points, an upright at every point.
+  void AddCurve(std::span<const TFPoint> curve) {
+    if (!Project(curve)) return;
+    RaisedRun();
+    Uprights();
+  }
+
+  // Dashes or thin runs: each sweeps one face, with uprights at its two ends.
+  void AddPieces(const TsgDashPieces& pieces) {
+    const std::span<const TFPoint> points(pieces.Points);
+    std::size_t at = 0;
+    for (const std::int32_t count : pieces.Counts) {
+      const auto n = static_cast<std::size_t>(count);
+      const bool shows = Project(points.subspan(at, n));
+      at += n;
+      if (!shows) continue;
+      Edge(base_.front(), top_.front());
+      RaisedRun();
+      Edge(top_.back(), base_.back());
+    }
+  }
+
+ private:
+  using EdgeKey = std::array<std::int64_t, 4>;
+
+  // Converts points and their raised copy; false when the two coincide (or
+  // there are no points).
+  bool Project(std::span<const TFPoint> points) {
+    base_.clear();
+    top_.clear();
+    for (const TFPoint& p : points) {
+      base_.push_back(to_device_(p));
+      top_.push_back(to_device_(AddFPoint(p, up_)));
+    }
+    return !(base_ == top_);
+  }
+
+  void RaisedRun() {
+    for (std::size_t i = 0; i + 1 < top_.size(); ++i) Edge(top_[i], top_[i + 1]);
+  }
+
+  void Uprights() {
+    for (std::size_t i = 0; i < top_.size(); ++i) Edge(top_[i], base_[i]);
+  }
+
+  // The same key for both directions of an edge.
+  static EdgeKey KeyOf(const TPoint& a, const TPoint& b) {
+    const EdgeKey forward{a.X, a.Y, b.X, b.Y};
+    const EdgeKey backward{b.X, b.Y, a.X, a.Y};
+    return std::min(forward, backward);
+  }
+
+  // Takes an edge of some length not taken before; one that starts where the
+  // last run ends continues that run.
+  void Edge(const TPoint& a, const TPoint& b) {
+    if (a == b || !seen_.insert(KeyOf(a, b)).second) return;
+    if (!counts_.empty() && pts_.back() == a) {
+      pts_.push_back(b);
+      ++counts_.back();
+      return;
+    }
+    pts_.push_back(a);
+    pts_.push_back(b);
+    counts_.push_back(2);
+  }
+
+  std::vector<TPoint>& pts_;
+  std::vector<std::int32_t>& counts_;
+  TFPoint up_;
+  ToDeviceProc to_device_;
+  // The outline being added and its raised copy, point for point.
+  std::vector<TPoint> base_;
+  std::vector<TPoint> top_;
+  std::set<EdgeKey> seen_;
+};
+
 }  // namespace
 
 void TsgCADImage::Painter::DrawPoint(const TsgDXFPoint& point, std::uint32_t /*colour*/) {
+  const TFPoint up = ThicknessVector(point, point.Thickness());
   if (!point.HasFigure()) {
-    // A dot: one device unit long, so every output shows it.
+    // The line the thickness sweeps. Without one, or seen end-on, a dot: one
+    // device unit long, so every output shows it.
     const TPoint d = ToDevice(point.Point());
-    pts_.assign({d, TPoint{d.X + 1, d.Y}});
+    TPoint end = ToDevice(AddFPoint(point.Point(), up));
+    if (end == d) end = TPoint{d.X + 1, d.Y};
+    pts_.assign({d, end});
     hooks_.OnPolyline(pts_);
     return;
   }
   const std::span<const TFPoint> points = point.FigurePoints();
+  std::vector<std::span<const TFPoint>> rings;
   std::size_t at = 0;
   for (const std::int32_t n : point.FigureCounts()) {
     if (n <= 0) continue;
     const std::size_t count =
         std::min<std::size_t>(static_cast<std::size_t>(n), points.size() - at);
     if (count == 0) break;
+    rings.push_back(points.subspan(at, count));
+    at += count;
+  }
+  for (const std::span<const TFPoint> ring : rings) {
     pts_.clear();
-    AppendDevice(points.subspan(at, count));
-    at += count;
+    AppendDevice(ring);
     if (pts_.size() == 1) pts_.push_back(TPoint{pts_[0].X + 1, pts_[0].Y});
     hooks_.OnPolyline(pts_);
   }
+  if (point.Thickness() == 0.0) return;
+  // The raised figure, joined to the flat one at every point.
+  TsgSweepEdges sweep(pts_, counts_, up, [this](const TFPoint& p) { return ToDevice(p); });
+  for (const std::span<const TFPoint> ring : rings) sweep.AddCurve(ring);
+  if (!counts_.empty()) hooks_.OnPolyPolyline(pts_, counts_);
 }
 
 void TsgCADImage::Painter::DrawLine(const TsgDXFLine& line) {
@@ -152,14 +275,27 @@
   // raised by the thickness.
   const bool raised = curve.Thickness() != 0.0 && points.size() >= 2 && points.size() % 2 == 0;
   const std::span<const TFPoint> base = raised ? points.first(points.size() / 2) : points;
+  // The way from the curve to its raised copy.
+  const TFPoint up = raised ? SubFPoint(points[base.size()], points[0]) : TFPoint{};
   if (poly && poly->HasOutline()) {
     // A wide polyline: its outline quadrilaterals are filled, or with a
     // pattern those of every dash.
     SetBrush(colour);
-    if (UsePattern(curve) && DrawWideDashed(*poly, base)) return;
-    const std::span<const TFPoint> outline = poly->Outline()->Span();
-    for (std::size_t i = 0; i + 3 < outline.size(); i += 4) Polygon(outline.subspan(i, 4));
-    DrawThinRuns(*poly, base);
+    std::span<const TFPoint> quads = poly->Outline()->Span();
+    const bool dashed = UsePattern(curve) && DrawWideDashed(*poly, base);
+    if (dashed) {
+      quads = wide_.Quads;
+    } else {
+      for (std::size_t i = 0; i + 3 < quads.size(); i += 4) Polygon(quads.subspan(i, 4));
+      DrawThinRuns(*poly, base);
+    }
+    if (!raised) return;
+    // With a thickness, over the filled base: the wire frame that the
+    // quadrilaterals and the runs without width sweep.
+    TsgSweepEdges sweep(pts_, counts_, up, [this](const TFPoint& p) { return ToDevice(p); });
+    sweep.AddQuads(quads);
+    sweep.AddPieces(dashed ? wide_.Lines : pieces_);
+    if (!counts_.empty()) hooks_.OnPolyPolyline(pts_, counts_);
     return;
   }
   const bool closed = curve.IsClosed();
@@ -174,7 +310,7 @@
     const std::size_t half = base.size();
     if (DashCurve(base, closed, continuous, runs, polylineMode)) {
       // Each dash as the outline of the face it sweeps.
-      ExtrudedPieces(pieces_, SubFPoint(points[half], points[0]));
+      ExtrudedPieces(pieces_, up);
       return;
     }
     // Both curves, joined at every point.
@@ -220,6 +356,7 @@
   for (std::size_t i = 0; i + 3 < wide_.Quads.size(); i += 4)
     Polygon(std::span<const TFPoint>(wide_.Quads).subspan(i, 4));
   Pieces(wide_.Lines);
+  // wide_ keeps the dashes: DrawPolylineCurve sweeps them along a thickness.
   return true;
 }
 
@@ -239,6 +376,7 @@
       pieces_.Counts.push_back(2);
     }
   }
+  // pieces_ keeps the runs: DrawPolylineCurve sweeps them along a thickness.
   Pieces(pieces_);
 }
 
